When a number in an input file is past the double range, the run ends with the cause "number too large" and does not say which number. A line can hold several numbers. Because blanks inside a number are skipped, the number that was read may not even look like anything in the file: "1E3 99" is read as 1E399. Please have this cause show the number as it was read, for decimal, hex and octal texts alike. It should stay on one line and stay readable when the number has hundreds of digits. Which texts fault must not change.

`numberValue` and `radixValue` between them have four places that call `fault("number too large")` with the same fixed text. The file-reading loops put the file name and line number in front of a cause, so the user learns the line but not the number. On a line with several numbers that leaves guessing, although the text being parsed is at hand in `s` at each of those four places.

Blank skipping makes the guess harder. `isSkipped` accepts a blank, tab, CR or LF, and the number rules skip those anywhere inside a decimal number. A text such as "1E3 99" is therefore one number, 1E399, where a person sees two harmless ones. With one digit and a scale of 399, `order` is 400, which is above 310, and the cause today is just "number too large". With the new lines it is "number too large: 1E399", which also shows why the text fails.

That example decides how to show the number. Quoting the raw text would repeat "1E3 99" and leave the user puzzled, and a CR or LF inside the number would break the cause line in two. Dropping every character that `isSkipped` accepts gives the number as the rules take it, and always on one line. I considered building the message from the `digits` buffer instead, but that buffer holds digits only: the sign and the point are missing from it, and the exponent has been folded into `scale`. The source text is the better thing to show.

The argument passed in is the part of `s` that has been consumed, `s.substr(0, i)`, and not all of `s`. `numberValue` reads a prefix, so a caller may hand it a field with other text after the number, and that text has no part in the overflow. This relies on `i` standing past the exponent at both decimal faults, which I still have to check against the parsing above them. Leading blanks inside that range do no harm, because they are dropped too.

Long numbers need a limit. A value can be too large simply because it has 400 digits, and a cause line of that length is useless. Up to 40 characters the number is shown whole. Beyond that I keep the first 24 and the last 12 characters with "..." between them, and add the full character count. Keeping only the start would be simpler, but the exponent stands at the end and is often the reason for the overflow.

The radix form needs a little more work, because `radixValue` receives its text without the "&" and so could only show "HFFF". I let it take the text from the "&" on and start its index at 1. The call in `numberValue` then passes `s.substr(i)` instead of `s.substr(i + 1)`. The "h" and "o" tests still look at the same character as before, so the value read does not change.

`radixValue` also faults in the middle of its loop once `extra` is above 2000. At that point the end of the number has not been reached, so the quoted tail and the character count would both be wrong. I would rather stop `extra` from growing past that point and let the loop run to the last digit. A nonzero `v` scaled by more than 2000 powers of two is far past the double range, so `std::ldexp` returns infinity and the existing `std::isinf` check raises the fault. The cast of `extra` to `int` stays safe, since `extra` can pass 2000 by one step of `bits` at most. The price is reading the remaining digits of an absurdly long number, which is linear work on a run that is ending anyway.

For "&H" followed by 300 letters F, sixteen digits fill `v`, and the other 284 digits raise `extra` to 1136. The scaled value is infinite, so today's cause is "number too large". With the new lines the cause has "&H" and 22 letters F, then "...", then 12 more letters F, then "(302 characters)".

One `[[noreturn]]` helper, `tooLarge`, holds the wording, so the three remaining faults cannot drift apart. It still ends in `fault()`, so callers get the same exception type, and the message still begins with "number too large". `single()` has its own cause, "number too large for a single", for values that fit a double but not a float. That is a separate rule on a value that no longer has a text, so it is outside this change.

Tests should pin the exact causes for "1E399", "1E3 99" and "-2E308". The last one has an `order` of 309, so it passes the 310 check and faults after `std::from_chars` instead. I would also cover text after the number, a number of exactly 40 characters and one of 41, and a hex number long enough to take `extra` past 2000, whose tail and count must come from its real end. A check that "&HFF" still gives 255 and "&17" still gives 15 guards the shifted start index.

@@ -357,6 +357,29 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number of up to kMaxShown characters is shown whole in a cause, a longer
+// one by its first kShownHead and last kShownTail characters.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+
+// The fault for a number past the double range. The cause shows the number as
+// it was read, without the blanks skipped around and inside it: "1E3 99" is
+// shown as 1E399, and a line end inside a number does not break the cause.
+// A long number keeps its end as well, since the exponent stands there.
+[[noreturn]] void tooLarge(std::string_view number) {
+  std::string shown;
+  for (const char c : number) {
+    if (!isSkipped(c)) shown.push_back(c);
+  }
+  const std::size_t length = shown.size();
+  if (length > kMaxShown) {
+    shown.replace(kShownHead, length - kShownHead - kShownTail, "...");
+    shown += " (" + std::to_string(length) + " characters)";
+  }
+  fault("number too large: " + shown);
+}
+
 // Digits for from_chars: on the stack for any usual text, on the heap only
 // for an absurdly long one.
 struct DigitBuffer {
@@ -376,10 +399,11 @@
   char* data() { return size <= sizeof local ? local : heap.data(); }
 };
 
-// "&H" hex or "&" / "&O" octal, unsigned. Digits past 64 bits only scale the
-// value (and mark it inexact), so any length rounds correctly.
+// "&H" hex or "&" / "&O" octal, unsigned; `s` starts with the "&". Digits past
+// 64 bits only scale the value (and mark it inexact), so any length rounds
+// correctly.
 double radixValue(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = 1;  // past the "&"
   int bits = 3;
   if (i < s.size() && (s[i] | 0x20) == 'h') {
     bits = 4;
@@ -400,13 +424,14 @@
       v = (v << bits) | static_cast<std::uint64_t>(d);
     } else {
       inexact |= d != 0;
-      if (extra > 2000) fault("number too large");
-      extra += bits;
+      // Past 2000 the value is infinite whatever follows; the loop still runs
+      // to the last digit, so that the fault below can show the whole number.
+      if (extra <= 2000) extra += bits;
     }
   }
   if (inexact) v |= 1;  // v holds 61 bits or more here, so this bit only breaks ties
   const double value = std::ldexp(static_cast<double>(v), static_cast<int>(extra));
-  if (std::isinf(value)) fault("number too large");
+  if (std::isinf(value)) tooLarge(s.substr(0, i));
   return value;
 }
 
@@ -505,7 +530,7 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-  if (i < n && s[i] == '&') return radixValue(s.substr(i + 1));
+  if (i < n && s[i] == '&') return radixValue(s.substr(i));
 
   auto skip = [&] {
     while (i < n && isSkipped(s[i])) ++i;
@@ -559,7 +584,7 @@
 
   // digits * 10^scale lies in [10^(order-1), 10^order).
   const long long order = static_cast<long long>(digits.size) + scale;
-  if (order > 310) fault("number too large");
+  if (order > 310) tooLarge(s.substr(0, i));
   if (order < -330) return zero;
   char tail[24];
   tail[0] = 'e';
@@ -570,7 +595,7 @@
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (order > 0) fault("number too large");
+    if (order > 0) tooLarge(s.substr(0, i));
     return zero;
   }
   return negative ? -value : value;
